The imported-pedal look test saves each pedal twice, but looks at the result only after the second save. The first save is the one that meets a pedal without a setup record. If it gives the pedal a wrong look and the second save puts that right, the test still passes. Nothing confirms either that the record is absent before the first save and present before the second.

Please have the test hold the pedal to its expected look after both saves, confirm those two starting conditions, and show which save a failure belongs to.

The loop in this test runs `updatePedalSetup` twice with the same request and stores each reply in `state`, which is declared outside the loop. The second reply overwrites the first. All checks on the name, the background, the colour layer, the enclosure, the layers, the knob and `setup_mode` come after the loop, so they describe only the pedal as the second save leaves it. The first reply is asked for nothing more than being a whole state.

That is a gap in this particular test, because the two saves are not the same case. The first one edits an imported pedal that has no setup record, which is the situation the test exists for. The second one, as the comment on the loop says, finds the record the first one wrote. A user who edits an imported pedal once and closes the editor gets the result of the first save, and that result is the one nobody inspects.

Take the "no look change" case, with `hasColour` and `hasEnclosure` both false. Suppose the first save wrote `setup_mode` as "quick" to `config.json`, and the second save, now reading a record, dropped it again. Under the present lines `config` is parsed once, after the loop, so `config.value("setup_mode", "none")` gives "none", which equals the expected "none", and the test passes. With the checks run after each save, the first parse gives "quick" against an expected "none", and the test fails on the first save.

The "a colour chosen" case has the same blind spot in the other direction. If the first save ignored the picture and only the second one wrote `pedal-colour.png`, then `fs::exists` is true by the time the present test asks, and it matches `hasColour`. Checked right after the first save, `fs::exists` is false where true is expected. A correct program gives true both times, so the new check costs it nothing.

The simplest repair would be to move the whole block of expectations into the loop. I prefer a helper, `ExpectSavedLook`, because the block is already long and would sit two loops deep, hiding the short sequence of opening the setup, saving and checking. The helper needs the expected flags, and the case type is an unnamed struct local to the test. I therefore give it a name, `LookCase`, at namespace level with the same four members in the same order, so the case table keeps its initialisers as they are.

I considered keeping the reply of the first save and comparing the two replies with each other. That would catch a difference between the saves, but it would not say which one is wrong, and it would demand equality for parts of the state that have nothing to do with the look. Holding each reply to the same explicit expectations is narrower and gives a more useful message. The files on disk have to be read between the saves in any case, since the second save may rewrite them.

The loop also relies on a premise that it never verifies. If the first save stopped writing a setup record, the second iteration would merely repeat the first, and the comment would be wrong without anyone noticing. A pedal's setup record is `quicksetup.json` in the pedal's folder, beside `config.json`. Asserting at the top of each iteration that its existence equals `save == 1` covers both sides: it must be absent before the first save and present before the second. I place this ahead of the `getPedalSetup` request, so that it describes the folder as the previous step left it.

Moving the checks into a function changes how a fatal assertion behaves. `ASSERT_EQ(entry["knobs"].size(), 1u)` guards the reads of `entry["knobs"][0]`, and today its failure ends the test. Inside a void helper it returns only from the helper, and the loop would carry on with the next save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a wrong knob count still ends the test. The non-fatal expectations continue as they do now.

With the same expectations running twice per case, a failure message has to identify the save as well as the case. The outer `SCOPED_TRACE(c.name)` already names the case, and a second trace inside the loop adds "save 1" or "save 2". `std::to_string` comes from `<string>`, which is already included.

The added checks should hold for the program as it is. Both saves send the same request, so the name, the empty layer list and the knob at 25 and 50 percent are expected alike after each. The background is the strictest one: `FileWebUrl` carries the file's modification time, and the second reply must already match the URL taken before any save, so the first save cannot reasonably have rewritten that file. That `setup_mode` is already right after the first save I infer from the rule the test states, and a run has to confirm it.

None of the present expectations is weakened; each one moves into the helper with the same comparison and now runs once per save. The comment at the top of the file should state the stronger promise, since it is where a reader learns what the test guarantees. The program itself needs no change, and I add no new look cases, because the gap lies in when the test looks and not in which pictures it sends.

@@ -1,6 +1,7 @@
 // An imported pedal (config.json, background.png and captures, no setup record) edited and
 // saved through the page's requests: its look stays its own background unless the form gives
-// it a colour layer or an enclosure.
+// it a colour layer or an enclosure. That holds after the first save, which finds no setup
+// record, as after the second, which finds the one the first wrote.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 const std::string kBackground = Png(1000, 800, "own background");
 
+// The pictures the form sends, and the parts of the look the pedal has once they are saved.
+struct LookCase {
+  const char* name;
+  json pictures;
+  bool hasColour;
+  bool hasEnclosure;
+};
+
 void WriteImportedPedal(AuthoringRig& rig) {
   const fs::path folder = rig.web.PedalsFolder() / "Imported";
   testsupport::WriteFile(folder / "config.json", R"({"id": "imported", "name": "Imported",
@@ -29,6 +38,27 @@
   testsupport::WriteFile(folder / "background.png", kBackground);
   testsupport::WriteFile(folder / "NAM/Gain_1.nam", "{}");
   testsupport::WriteFile(folder / "NAM/Gain_5.nam", "{}");
+}
+
+// The pedal right after a save: renamed, its own background untouched, its knob where it was,
+// and only those parts of a look that the form gave it.
+void ExpectSavedLook(const json& state, const fs::path& folder, const std::string& backgroundUrl,
+                     const LookCase& expected) {
+  const json& entry = state["pedals"][0];
+  EXPECT_EQ(entry["name"], "Renamed");
+  EXPECT_EQ(entry["backgroundUrl"], backgroundUrl);
+  EXPECT_EQ(ReadFile(folder / "background.png"), kBackground);
+  EXPECT_EQ(entry["pedalColourUrl"] != "", expected.hasColour);
+  EXPECT_EQ(fs::exists(folder / "pedal-colour.png"), expected.hasColour);
+  EXPECT_EQ(entry["pedalBaseUrl"] != "", expected.hasEnclosure);
+  EXPECT_EQ(entry["customLayers"], json::array());
+  ASSERT_EQ(entry["knobs"].size(), 1u);
+  EXPECT_DOUBLE_EQ(entry["knobs"][0]["xPercent"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(entry["knobs"][0]["yPercent"].get<double>(), 50.0);
+
+  // Readers of config.json draw a "quick" pedal from its colour layer and enclosure.
+  const json config = json::parse(ReadFile(folder / "config.json"));
+  EXPECT_EQ(config.value("setup_mode", "none"), expected.hasColour ? "quick" : "none");
 }
 
 // What the editor sends for the pedal with its name changed, its knob where it was, and the
@@ -50,12 +80,7 @@
 }
 
 TEST(ImportedLookSave, ThePedalKeepsItsOwnLookUnlessTheFormGivesItOne) {
-  const struct {
-    const char* name;
-    json pictures;
-    bool hasColour;
-    bool hasEnclosure;
-  } cases[] = {
+  const LookCase cases[] = {
       {"no look change", json::object(), false, false},
       {"a colour chosen", {{"pedalColourDataUrl", DataUrl(Png(600, 510, "red"))}}, true, false},
       {"an enclosure chosen",
@@ -73,29 +98,16 @@
     const std::string backgroundUrl = StompforgeFileUtils::FileWebUrl(folder / "background.png");
     ASSERT_EQ(rig.Ask("getState", {})["pedals"][0]["setupMode"], "advanced");
 
-    // Saved twice: the second save finds the setup record the first one wrote.
-    json state;
+    // Saved twice, and looked at each time: the second save finds the setup record the first
+    // one wrote, and must not be what puts a wrong first save right.
     for (int save = 0; save < 2; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save + 1));
+      ASSERT_EQ(fs::exists(folder / "quicksetup.json"), save == 1);
       ASSERT_TRUE(rig.Ask("getPedalSetup", {0}).contains("setup"));
-      state = rig.Ask("updatePedalSetup", {EditRequest(folder, c.pictures)});
+      const json state = rig.Ask("updatePedalSetup", {EditRequest(folder, c.pictures)});
       ASSERT_TRUE(authoringtest::IsWholeState(state)) << state.dump();
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedLook(state, folder, backgroundUrl, c));
     }
-
-    const json& entry = state["pedals"][0];
-    EXPECT_EQ(entry["name"], "Renamed");
-    EXPECT_EQ(entry["backgroundUrl"], backgroundUrl);
-    EXPECT_EQ(ReadFile(folder / "background.png"), kBackground);
-    EXPECT_EQ(entry["pedalColourUrl"] != "", c.hasColour);
-    EXPECT_EQ(fs::exists(folder / "pedal-colour.png"), c.hasColour);
-    EXPECT_EQ(entry["pedalBaseUrl"] != "", c.hasEnclosure);
-    EXPECT_EQ(entry["customLayers"], json::array());
-    ASSERT_EQ(entry["knobs"].size(), 1u);
-    EXPECT_DOUBLE_EQ(entry["knobs"][0]["xPercent"].get<double>(), 25.0);
-    EXPECT_DOUBLE_EQ(entry["knobs"][0]["yPercent"].get<double>(), 50.0);
-
-    // Readers of config.json draw a "quick" pedal from its colour layer and enclosure.
-    const json config = json::parse(ReadFile(folder / "config.json"));
-    EXPECT_EQ(config.value("setup_mode", "none"), c.hasColour ? "quick" : "none");
   }
 }
 
